Messages from the bridge do not say what they contain. A client that takes many topics has to know from the topic whether a payload is JSON, a JPEG or a WAV file. A picture cannot be matched with its camera/info, because only the info carries the sequence number, and a voice segment has neither a number nor a time.

Every message, the last will included, should carry an MQTT 5 content type, and JSON should also be marked as UTF-8 text. Pictures should carry user properties sequence, time, width and height; voice segments sequence and time. Topics, payloads, QoS and retain flags must stay as they are.

The bridge sets MQTT_PROTOCOL_V5 on its client, and Publish already accepts a property list. Even so, the only property it sends today is the correlation data of a reply. The sensor readings, the picture, camera/info, the voice segment and the link state go out with no properties, and the last will is set with nullptr in the properties argument.

The cost falls on subscribers. A recorder or a dashboard that takes a whole topic tree receives bytes, and has to keep its own table saying that camera is a JPEG and voice is a WAV file. The bridge does know the type, because it writes "type": "image/jpeg" into camera/info, but that is a separate message which arrives after the picture it describes.

That separation is the second gap. Suppose the seventh picture has gone out and picture_sequence_ is 7. The next picture is published on camera without a number, and then camera/info says "sequence": 8. Both are QoS 0, so either one can be lost. If the eighth info is lost, a subscriber sees a picture followed later by the info for picture 9, and nothing in the picture tells it that the two do not belong together. With the new lines the picture itself carries the user property sequence with the value 8, plus time, width and height, so it can be matched or used alone.

A voice segment is worse off, since no info message follows it. A subscriber cannot tell a lost segment from silence. I number segments from counts_.voice_segments, which goes up only when Publish succeeds. With 3 segments published, the next one carries sequence 4. If that publish fails, the counter stays at 3 and the following segment is number 4 instead, so a gap in the numbers means a loss after the bridge, not a segment the bridge never sent.

The picture number follows the same rule. Today picture_sequence_ is incremented while the info is being built, which is after the picture has already been published. The number is now needed before the publish, so I compute picture_sequence_ + 1 first and store it only once Publish has succeeded. The values in camera/info therefore remain the same, and a failed publish still uses up no number.

The facts about a picture now appear in two places, so they should come from one source. I put them in a small struct that can write them as user properties and as the info JSON. This also means that the clock is read once, just before the picture is published, where today it is read just after. The picture and its info therefore always give the same second. The info keeps time as a floating-point number, as it is now, while the user property gives whole seconds, because user property values are strings and a plain integer is the easiest to parse.

The alternative the code suggests is to put more into the JSON or to add an info topic for voice. That would add messages that can be lost separately, which is the very problem camera/info has. MQTT 5 has standard fields for this, they travel with the payload, and payloads stay byte for byte what existing consumers parse. A subscriber using an older protocol version gets what it gets today, because properties exist only in version 5.

For JSON I also set the payload format indicator to 1, which promises UTF-8. That promise has to hold, since a receiver may check it. It does hold here, because all of these texts are produced by Text, which replaces anything that is not valid UTF-8. Pictures and voice segments do not get the indicator, because their bytes are not text.

Property lists are owned C structures that have to be freed. AnswerOne does this by hand with mosquitto_property_free_all at the end. Repeating that in seven places, one of them with an early return after a failed camera publish, would invite leaks. A small owning class in the unnamed namespace frees the list in its destructor. A second type pairs the JSON text with its properties, so a JSON message cannot be built without its description.

The will needs different ownership. mosquitto_will_set_v5 takes over the property list when it succeeds and leaves it with the caller when it fails. I therefore release the list from the owning object only when the call returns MOSQ_ERR_SUCCESS; otherwise the destructor frees it as usual. The protocol version is set before this point in Start, which matters because the library accepts will properties only from a version 5 client. The will and the message sent on a clean stop say the same thing, so both now take their content from one helper.

Replies need some care because two code paths send them. One publishes straight to the caller's response topic with its own connected_ check, and the other goes through Publish. Both must carry the same properties, so I would rather have a single call. A response topic that passed the check starts with Topic("reply/"), so removing the length of Topic("") leaves exactly the subtopic that Publish expects. For root "r" and robot "R1", the response topic "r/R1/reply/a" becomes "reply/a", and Publish turns it back into "r/R1/reply/a". A refused response topic still ends up on errors, and so does a reply without an id when the caller named no topic.

Correlation data is still added only when the call brought some, with the same bytes and length as now. It simply joins the content type and the format indicator in one list. If a property cannot be added, for example because memory is short, its return value is ignored, as it already is for the correlation data, and the message goes out without that property. Losing a description is better than losing a reading.

All of this fits inside the implementation. The signature of Publish already has the properties parameter after mid, so the class declaration does not change, and call sites that want no message id pass nullptr there. The in-flight handling of pictures is unaffected, because mid is still filled in by the same publish and compared with completed_mid_ afterwards. Each message grows by a few dozen bytes, which is little next to a JPEG and modest next to a reading's JSON.

A test with a version 5 subscriber should check the content type on sensors, camera, camera/info, voice, link and a reply, and the format indicator on the JSON ones. It should compare the picture's sequence, width and height with those in the following camera/info, and check that consecutive voice segments are numbered 1 and 2. It should also send a call with a response topic and correlation data and expect the reply on that topic with the data intact, and kill a bridge to see the content type on its will.

@@ -29,11 +29,92 @@
 constexpr uint32_t kQualityWindowMs = 2000;
 constexpr int kLongestWaitMs = 50;  // the network wait between two looks at the stop flag
 
+// The MQTT 5 content types of what the bridge publishes.
+constexpr char kJsonType[] = "application/json";
+constexpr char kPictureType[] = "image/jpeg";
+constexpr char kVoiceType[] = "audio/wav";
+
 // JSON text that never throws: text the robot or a caller put in a string is replaced where it is
 // not UTF-8.
 std::string Text(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The MQTT 5 properties of one outgoing message. Every message says what it carries, so that a client
+// that takes many topics (a recorder, a dashboard) need not know it from the topic:
+//   JSON texts   the content type, and the mark that the payload is UTF-8 text
+//   camera       the content type; user properties "sequence", "time", "width", "height", with the
+//                values of the camera/info that follows
+//   voice        the content type; user properties "sequence" and "time"
+//   replies      as JSON texts, and the caller's correlation data when the call had some
+// A property that cannot be added (no memory) is left out: the message goes without it.
+class CMessageProperties {
+ public:
+  explicit CMessageProperties(const char* content_type) {
+    mosquitto_property_add_string(&list_, MQTT_PROP_CONTENT_TYPE, content_type);
+  }
+  ~CMessageProperties() { mosquitto_property_free_all(&list_); }
+  CMessageProperties(const CMessageProperties&) = delete;
+  CMessageProperties& operator=(const CMessageProperties&) = delete;
+
+  // The payload is UTF-8 text: a receiver may check that it is.
+  void MarkText() { mosquitto_property_add_byte(&list_, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1); }
+  void AddUser(const char* name, const std::string& value) {
+    mosquitto_property_add_string_pair(&list_, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+  }
+  void SetCorrelation(const std::string& data) {
+    mosquitto_property_add_binary(&list_, MQTT_PROP_CORRELATION_DATA, data.data(),
+                                  static_cast<uint16_t>(data.size()));
+  }
+
+  const mosquitto_property* get() const { return list_; }
+  // For the last will, whose properties the client keeps and frees once it has taken them: hand it
+  // list(), and Release() when it took them.
+  mosquitto_property* list() { return list_; }
+  void Release() { list_ = nullptr; }
+
+ private:
+  mosquitto_property* list_ = nullptr;
+};
+
+// A JSON document as a message: its text, and the properties that say what it is.
+struct JsonMessage {
+  explicit JsonMessage(const json& document) : text(Text(document)), properties(kJsonType) {
+    properties.MarkText();
+  }
+  std::string text;
+  CMessageProperties properties;
+};
+
+// What the link topic says when nobody bridges the robot: the last will, and the word at a stop.
+json NoBridge() {
+  return {{"state", "no-bridge"}, {"since", std::time(nullptr)}};
+}
+
+// What is told of one picture, twice: by the picture's own properties and by camera/info after it.
+// Either message may be lost, so each names the picture by its sequence number.
+struct PictureFacts {
+  std::time_t when;  // seconds since 1970
+  int width;
+  int height;
+  std::size_t bytes;
+  uint64_t sequence;
+
+  void Describe(CMessageProperties& properties) const {
+    properties.AddUser("sequence", std::to_string(sequence));
+    properties.AddUser("time", std::to_string(when));
+    properties.AddUser("width", std::to_string(width));
+    properties.AddUser("height", std::to_string(height));
+  }
+  json Info() const {
+    return {{"time", static_cast<double>(when)},
+            {"width", width},
+            {"height", height},
+            {"bytes", bytes},
+            {"sequence", sequence},
+            {"type", kPictureType}};
+  }
+};
 
 }  // namespace
 
@@ -81,9 +162,11 @@
     mosquitto_username_pw_set(client_, options_.username.c_str(),
                               options_.password.empty() ? nullptr : options_.password.c_str());
   // Subscribers learn that nobody bridges the robot any more however the bridge ends.
-  const std::string will = Text({{"state", "no-bridge"}, {"since", std::time(nullptr)}});
-  mosquitto_will_set_v5(client_, Topic("link").c_str(), static_cast<int>(will.size()), will.data(), 1, true,
-                        nullptr);
+  JsonMessage will(NoBridge());
+  const int will_rc =
+      mosquitto_will_set_v5(client_, Topic("link").c_str(), static_cast<int>(will.text.size()),
+                            will.text.data(), 1, true, will.properties.list());
+  if (will_rc == MOSQ_ERR_SUCCESS) will.properties.Release();  // the client frees them with the will
   mosquitto_connect_v5_callback_set(client_, OnConnect);
   mosquitto_disconnect_v5_callback_set(client_, OnDisconnect);
   mosquitto_publish_v5_callback_set(client_, OnPublish);
@@ -207,9 +290,11 @@
     const uint8_t* record = control_.LatestRecord(exchange::kSensorRecords[which].section, size);
     sensor_pending_[which] = false;
     if (record == nullptr) continue;
-    const std::string text = Text(ReadingJson(static_cast<exchange::SensorRecord>(which), record, size));
+    const JsonMessage reading(ReadingJson(static_cast<exchange::SensorRecord>(which), record, size));
     const std::string topic = "sensors/" + std::string(exchange::kSensorRecords[which].name);
-    if (Publish(topic, text.data(), text.size(), 0, false)) ++counts_.sensor_messages;
+    if (Publish(topic, reading.text.data(), reading.text.size(), 0, false, nullptr,
+                reading.properties.get()))
+      ++counts_.sensor_messages;
     sensor_last_[which] = now;
     sensor_sent_once_[which] = true;
   }
@@ -225,24 +310,31 @@
   if (!EncodeJpeg(control_.GetImageAddress(), control_.width(), control_.height(), options_.picture_quality,
                   jpeg))
     return;
+  // The number is used up only by a picture that goes out.
+  const PictureFacts facts{std::time(nullptr), control_.width(), control_.height(), jpeg.size(),
+                           picture_sequence_ + 1};
+  CMessageProperties properties(kPictureType);
+  facts.Describe(properties);
   int mid = -1;
-  if (!Publish("camera", jpeg.data(), jpeg.size(), 0, false, &mid)) return;
+  if (!Publish("camera", jpeg.data(), jpeg.size(), 0, false, &mid, properties.get())) return;
   // A picture the socket took at once has been reported sent already, inside the publish.
   picture_mid_ = completed_mid_ == mid ? -1 : mid;
   ++counts_.pictures;
-  const std::string info = Text({{"time", static_cast<double>(std::time(nullptr))},
-                                 {"width", control_.width()},
-                                 {"height", control_.height()},
-                                 {"bytes", jpeg.size()},
-                                 {"sequence", ++picture_sequence_},
-                                 {"type", "image/jpeg"}});
-  Publish("camera/info", info.data(), info.size(), 0, false);
+  picture_sequence_ = facts.sequence;
+  const JsonMessage info(facts.Info());
+  Publish("camera/info", info.text.data(), info.text.size(), 0, false, nullptr, info.properties.get());
 }
 
 void CMqttBridge::PublishVoice() {
   const std::vector<uint8_t> wav =
       exchange::WaveFileBytes(control_.GetVoiceSegment(), control_.VoiceBytesAvailable());
-  if (Publish("voice", wav.data(), wav.size(), 0, false)) ++counts_.voice_segments;
+  // No info message follows a segment: its number and time go with it. Only segments that go out are
+  // numbered, so a gap in the numbers is a segment lost after the bridge.
+  CMessageProperties properties(kVoiceType);
+  properties.AddUser("sequence", std::to_string(counts_.voice_segments + 1));
+  properties.AddUser("time", std::to_string(std::time(nullptr)));
+  if (Publish("voice", wav.data(), wav.size(), 0, false, nullptr, properties.get()))
+    ++counts_.voice_segments;
 }
 
 void CMqttBridge::PublishLink(bool force) {
@@ -265,8 +357,8 @@
   if (state == link_state_ && !force) return;
   if (state != link_state_) link_since_ = std::time(nullptr);
   link_state_ = state;
-  const std::string text = Text({{"state", state}, {"since", link_since_}, {"quality", quality_}});
-  Publish("link", text.data(), text.size(), 1, true);
+  const JsonMessage link(json{{"state", state}, {"since", link_since_}, {"quality", quality_}});
+  Publish("link", link.text.data(), link.text.size(), 1, true, nullptr, link.properties.get());
 }
 
 void CMqttBridge::AnswerCalls() {
@@ -305,21 +397,15 @@
     reply = mqtt_bridge::HandleCall(control_, call.payload, CallPolicy{options_.files_dir});
   }
   if (reply.body.contains("error")) ++counts_.call_errors;
-  const std::string text = Text(reply.body);
+  JsonMessage answer(reply.body);
   // An MQTT 5 caller may name its own reply topic, and its correlation data comes back with it.
-  mosquitto_property* out = nullptr;
-  if (call.has_correlation)
-    mosquitto_property_add_binary(&out, MQTT_PROP_CORRELATION_DATA, call.correlation.data(),
-                                  static_cast<uint16_t>(call.correlation.size()));
-  if (call.has_response_topic && topic_ok) {
-    if (connected_)
-      mosquitto_publish_v5(client_, nullptr, call.response_topic.c_str(), static_cast<int>(text.size()),
-                           text.data(), 1, false, out);
-  } else {
-    Publish(reply.id.empty() || !topic_ok ? "errors" : "reply/" + reply.id, text.data(), text.size(), 1,
-            false, nullptr, out);
-  }
-  mosquitto_property_free_all(&out);
+  if (call.has_correlation) answer.properties.SetCorrelation(call.correlation);
+  std::string subtopic;
+  if (call.has_response_topic && topic_ok)
+    subtopic = call.response_topic.substr(Topic("").size());  // Publish puts the robot's prefix back
+  else
+    subtopic = reply.id.empty() || !topic_ok ? "errors" : "reply/" + reply.id;
+  Publish(subtopic, answer.text.data(), answer.text.size(), 1, false, nullptr, answer.properties.get());
 }
 
 void CMqttBridge::ScheduleReconnect() {
@@ -391,8 +477,8 @@
     }
   }
   if (connected_) {
-    const std::string text = Text({{"state", "no-bridge"}, {"since", std::time(nullptr)}});
-    Publish("link", text.data(), text.size(), 1, true);
+    const JsonMessage last(NoBridge());
+    Publish("link", last.text.data(), last.text.size(), 1, true, nullptr, last.properties.get());
     mosquitto_loop(client_, 10, 1);
     mosquitto_disconnect_v5(client_, 0, nullptr);
     mosquitto_loop(client_, 10, 1);
